A tool started through RunProcess on POSIX begins with whatever signal state our process has at that moment. Signals that the calling thread blocks stay blocked in the tool, and signals that we ignore stay ignored, so a script can miss a termination request or lose the usual SIGPIPE behaviour in its pipelines.

Tools should start with no signal blocked and with default handling, whichever thread runs the job. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored here, they stay ignored in the tool, so that runs under nohup or in the background keep working. If this state cannot be set up, report it as startError and start nothing.

RunProcess passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the thread that makes the call, and every signal that is ignored in our process is still ignored after the exec. Signals with a handler are not affected, because exec puts those back to the default. The gap therefore consists of two things, the mask and the ignored signals, and neither is mentioned in the comment at the top, which only describes streams, descriptors and the working folder.

This matters because the programs are mostly shell scripts: ToolFileName gives the tools a ".sh" name, and the tool runner hands a script path straight to RunProcess. A POSIX shell that is not interactive cannot trap or reset a signal that was already ignored when it was started. A script therefore has no dependable way to repair what it inherits from us, and the commands that it runs inherit the same state in turn. The repair has to happen before the program starts.

Take a caller whose thread blocks SIGTERM while the process ignores SIGPIPE. Under the present code the script starts with SIGTERM blocked and SIGPIPE ignored. A kill with SIGTERM stays pending and does not end it, and a command that writes into a closed pipe gets EPIPE back instead of being ended quietly. Under the new code the same caller produces a script with an empty mask and the default action for both signals, so SIGTERM ends it and the writer in the pipeline is ended by SIGPIPE.

The second example is a run under nohup, where SIGHUP is ignored on purpose. Today the tool inherits that and survives the closing of the terminal. If I reset every signal, the tool would die from the hangup while our own process lived on, which is worse than the present behaviour. A shell without job control does something similar for a program started with an ampersand: it ignores SIGINT and SIGQUIT. So I leave the handling of these three signals as it is inherited, and SIGHUP in the nohup case stays ignored in the tool exactly as it does now.

The mask is a different matter, and I empty it completely, including those three signals. A blocked signal usually says something about how our threads share the work, for example that one thread takes the signals and the workers block them. It says nothing about what the user wants for the tool. An ignored SIGINT remains ignored with an empty mask, so the nohup and background cases are not weakened by this.

There is one consequence that callers can notice. If a job runs on a thread that blocks SIGINT, Ctrl-C in the terminal does not reach the tool today, whereas afterwards it ends the tool, unless SIGINT is ignored. WaitForExit then leaves exited false, which is already the documented meaning of an end by a signal. I consider that right, since a caller on a thread that does not block SIGINT gets this result already, and the outcome should not depend on which thread happens to run the job. Whether any job thread really blocks signals still has to be checked.

For the mechanism I stay with posix_spawn, because it has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. One alternative is to change the mask in our own thread around the spawn call and restore it afterwards. That would deliver pending signals to us in the middle of RunProcess, and the equivalent trick for ignored signals would change the handling for the whole process, which other threads would feel. Another alternative is fork with hand-written setup before exec, but that throws away the simple error return that the spawn call gives us.

The attributes object needs an init and a destroy call, and RunProcess has several early returns, so I give it an owning class, SpawnAttributes, next to FileActions. It has the same ok_ flag, so that the destructor does not touch an object whose init failed. PrepareChildSignals then checks ok() first and reports ENOMEM if init failed. The setter functions return the error number instead of setting errno, so their return value goes through Errno directly.

For the set of signals to reset I start from sigfillset and take out exceptions, instead of listing the signals that seem important today. A list would need care whenever the program begins to ignore another signal. Besides the three inherited ones I also take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation could refuse the spawn because of them, so it is safer not to ask.

In RunProcess the signal setup comes directly after PrepareChildFiles and before argv is built. An error lands in startError and returns through the same kind of check as the earlier step, so nothing has been spawned by then. That fits the contract of ProcessResult, in which startError means that nothing ran. The attributes object is a local variable of RunProcess, so it outlives the posix_spawn call that reads it. The handling of rc after that call does not change.

The comment at the top has to follow, since it lists what is prepared before the spawn and says that a failure in these steps comes back as startError. I add the signal state to that list, so that the sentence about failures covers it as well. The <signal.h> header is needed for sigset_t, the set functions and the signal names. The signature of RunProcess is untouched, so no caller has to change.

A test should pin down both halves with a small script as the program. With SIGTERM blocked in the calling thread, a script that sends SIGTERM to itself and then exits with 0 gives exited true and exitCode 0 today, and should give exited false afterwards. The same script with SIGPIPE ignored and sent instead should change in the same way. With SIGHUP ignored in the caller, a script that sends itself SIGHUP and exits with 7 should still report exited true and exitCode 7. Each test has to restore the mask and the signal handling of the test process when it ends.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with posix_spawn and waits for its end. RunProcess checks the working folder,
  * makes the program path absolute, then records in a FileActions list what the child does before
- * the program starts: put its streams on /dev/null, close other descriptors, change folder. A
- * failure in one of these steps comes back as startError with nothing spawned; after a successful
- * spawn, WaitForExit fills in the rest of the result.
+ * the program starts: put its streams on /dev/null, close other descriptors, change folder. The
+ * signal mask and signal handling that the program starts with go into a SpawnAttributes object.
+ * A failure in one of these steps comes back as startError with nothing spawned; after a
+ * successful spawn, WaitForExit fills in the rest of the result.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -43,6 +45,23 @@
     bool ok_ = false;
 };
 
+// Owns the spawn attributes, with ok_ in the same role as in FileActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 // The child changes to its working folder before it starts, so a relative program is made
 // absolute from ours.
 std::error_code AbsoluteProgramPath(const std::string& program, std::string& path) {
@@ -68,6 +87,36 @@
     // The tool must not hold the serial port or other files of ours open.
     int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str());
+    if (rc != 0) return Errno(rc);
+    return {};
+}
+
+// The signals that get their default handling in the child, whether or not we ignore them.
+sigset_t SignalsToReset() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    // nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a
+    // program started with &. That choice holds for our tools too, so these stay as inherited.
+    for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&signals, inherited);
+    // The handling of these two cannot be changed, and a spawn could fail for trying.
+    for (const int fixed : {SIGKILL, SIGSTOP}) ::sigdelset(&signals, fixed);
+    return signals;
+}
+
+// The child would otherwise start with the signal mask of the calling thread and with every
+// signal ignored that we ignore. A shell script cannot undo the latter: a signal ignored when the
+// shell starts can be neither trapped nor reset there.
+std::error_code PrepareChildSignals(SpawnAttributes& attributes) {
+    if (!attributes.ok()) return Errno(ENOMEM);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    const sigset_t reset = SignalsToReset();
+    // Like the file action functions, these return the error number.
+    int rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &reset);
+    // Without the flags the two sets are stored but not applied.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = ::posix_spawnattr_setflags(attributes.get(), flags);
     if (rc != 0) return Errno(rc);
     return {};
 }
@@ -106,6 +155,9 @@
     FileActions actions;
     result.startError = PrepareChildFiles(actions, workingFolder);
     if (result.startError) return result;
+    SpawnAttributes attributes;
+    result.startError = PrepareChildSignals(attributes);
+    if (result.startError) return result;
 
     std::vector<char*> argv;
     // Room for argv[0], the arguments and the closing null.
@@ -118,7 +170,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                                 environ);
     if (rc != 0) {
         result.startError = Errno(rc);
         return result;
